The sky benchmark times real frames at 1024x768 only, and always with the camera facing the sun. Its figures cannot tell whether the sky's cost grows with the frame size or how much the visible sun adds. Measure the renderer's four full-screen sizes, from 640x480 to 1280x1024, report the sky's cost per pixel, and compare the view towards the sun with the opposite view. The existing 1024x768 benchmark must keep its name and the meaning of its counters. A run whose frames are not all read back should report an error instead of timings.

The real-frame benchmark answers one question at present: how many milliseconds the sky adds to a frame of 1024x768 while the camera looks along the horizon towards the sun. WIDTH and HEIGHT are constants, and there is one camera, aimed with `0.3f * sun.z` so that it stays low. `frame(true)` hands that camera to the renderer and `frame(false)` hands it none. The counters are the two means, their difference and their ratio.

That is not enough to act on. If `sky_ms` is high, the cause can be fill, because the dome covers much of the screen, or a fixed cost per frame such as state changes and draw calls. A single size cannot separate these. The sun is in view in every frame with the sky, so its share is hidden in the same number.

The frame size is the natural way to separate fill from fixed cost. The renderer lists 640x480, 800x600, 1024x768 and 1280x1024 as its full-screen modes, so these are the sizes that players can get. Measuring other sizes would say less about the game, so I take exactly these four.

To make the sizes comparable I want the sky's cost divided by the number of pixels. Suppose `sky_ms` is 0.5 at 1024x768, which is 786432 pixels; that gives about 0.64 ns per pixel. If the cost is pure fill, 640x480 with its 307200 pixels should show about 0.2 ms and the same 0.64 ns. If the cost is fixed, 640x480 still shows 0.5 ms, and the per-pixel figure rises to about 1.63 ns. The present code offers only the first `sky_ms`, from which neither case can be recognised.

For the sun I add a second camera with x and y negated and the same z. Keeping the same elevation means that the dome should fill about the same part of the screen in both views, so the difference between them is mostly the visible sun. Looking at the ground or straight up instead would also change how much dome is drawn. With a sun position of (100, 0, 50), the two targets are (100, 0, 15) and (-100, 0, 15), and the sun is behind the second camera. With a sun almost overhead the two views come close together and the difference loses its meaning. I accept that limit, because the existing view along the horizon already assumes a sun that is not at the zenith.

The alternative for the sun is to hide the quad or to time its draw separately on the device. Hiding it means changing the state of the sky between frames, and timing passes makes the device wait at the end of each one, which slows the frame that I am trying to measure. Turning the camera leaves the sky and the renderer doing their normal work.

All the views of one size belong in the same loop. If they ran as separate benchmarks, a drift in machine load or clock speed between runs would land in the difference, and the sun's share is likely to be small compared with the whole frame. So each iteration draws the frame without the sky, the frame towards the sun and the frame away from it, and each has its own total. The three cases become an index into an array of cameras, where an empty reference stands for no sky, as it does now.

This has one visible effect on the existing benchmark: the time that the library prints per iteration now covers three frames instead of two. The counters `frame_ms`, `with_sky_ms`, `sky_ms` and `with_sky_vs_frame` are still computed from the frame without the sky and the frame towards the sun, so they keep their meaning. The comment at the top has to say that an iteration holds three frames, because otherwise the printed time invites a wrong comparison.

The name `BM_RealFrame1024x768` should stay, since someone may filter on it or compare results by it. Passing the size through the library's `Args` would append the arguments to the name and change it. I therefore move the body into a function that takes width and height, and keep one small benchmark function per size, all named in the existing pattern. Each one is registered with the same unit, real time and minimum time of 3 seconds, so a complete run takes at least about 9 seconds longer than before.

Running several sizes in one process means making the window, the kernel and the renderer repeatedly. The function already builds them at its start and takes them down at its end, and the library calls a benchmark function several times while it looks for an iteration count. Repeated set-up is therefore nothing new. What changes is that the size differs between calls, and `g_screenWidth`, `g_screenHeight` and the window all take it from the same two parameters.

The read-back deserves attention now that more figures depend on it. The clock is only meaningful if the device has finished, and that rests on copying one pixel back in the scene hook. Today the results of `CreateRenderTarget`, `CreateOffscreenPlainSurface`, `StretchRect` and `GetRenderTargetData` are ignored, and a failed `GetBackBuffer` simply returns. In these cases the benchmark can print plausible times for work that the device has only queued. If a surface is never made, the final `probe->Release()` or `probeCopy->Release()` goes through a null pointer, which would now also lose the sizes that come after.

I count the frames drawn and the frames read back, and compare the two after the loop. Counting only failures inside the hook would miss a frame in which the hook never runs, and the renderer does end a frame early while its device is lost. For example, with 3 warm-up frames and 100 iterations, 303 frames are drawn. If `GetRenderTargetData` fails each time, the present code still reports its averages, whereas the new check finds 0 of 303 frames read and marks the run with an error. The surfaces are released only when they exist, so the remaining sizes can still run.

There is a small risk in this check: a platform on which the copy has been failing silently will now show an error where it used to show numbers. I think that is right, because those numbers did not measure what the comment promises. The test is made after the loop rather than before it, since a failure in any frame spoils the averages. The price is that a run which cannot read back at all still spends its measuring time first.

There is no unit test to write for timings, but some relations are worth checking in the output. `sky_ms` should equal `sky_away_ms` plus `sun_in_view_ms` apart from rounding, and `sky_ns_per_pixel` times the pixel count should give `sky_ms` back in nanoseconds. The sky's cost can come out slightly negative on a noisy machine when it is very small. I leave such values as they are, because clamping them would hide the noise from the reader.

@@ -5,12 +5,19 @@
 //   the keyframe and cloud-type logic. Baseline: the dome's draw alone.
 // - BM_Prewarm: the renderer's prewarm, ten full updates (the dome recoloured and uploaded each
 //   time), on the recording device. Baseline: building and uploading the dome once.
-// - BM_RealFrame1024x768: the renderer's whole frame at 1024x768 on the OpenGL device with the sky,
-//   against the same frame without it (no level camera: no sky pass). Both frames end by reading
-//   one pixel back, so the device has finished when the clock stops. Runs headless
-//   (SDL_VIDEODRIVER=offscreen unless set).
+// - BM_RealFrame640x480, 800x600, 1024x768, 1280x1024: the renderer's whole frame at its four
+//   full-screen sizes on the OpenGL device. One iteration is three frames: without the sky (no
+//   level camera: no sky pass), with it looking towards the sun, and with it looking the opposite
+//   way. Each frame ends by reading one pixel back, so the device has finished when the clock
+//   stops; a run with a frame that was not read back reports an error. Runs headless
+//   (SDL_VIDEODRIVER=offscreen unless set). Counters, means over the iterations:
+//   frame_ms, with_sky_ms (towards the sun), with_sky_vs_frame; sky_ms, what the sky adds towards
+//   the sun; sky_away_ms, what it adds the opposite way; sun_in_view_ms, the difference of the two;
+//   sky_ns_per_pixel, sky_ms over the frame's pixels: the same at every size when the cost is all
+//   fill, falling with the size when it is a fixed cost per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -107,18 +114,24 @@
     ReportAgainstBaseline(state, "prewarm_us", prewarm, baseline);
 }
 
-constexpr int WIDTH = 1024;
-constexpr int HEIGHT = 768;
-
-void BM_RealFrame1024x768(benchmark::State& state) {
-    g_screenWidth = WIDTH;
-    g_screenHeight = HEIGHT;
+// The frames of one real-frame iteration, in the order they are drawn.
+enum RealFrameView {
+    VIEW_NO_SKY,
+    VIEW_TO_SUN,
+    VIEW_FROM_SUN,
+    VIEW_COUNT,
+};
+
+// The real-frame benchmark at one size: its own window, kernel, renderer and sky.
+void MeasureRealFrame(benchmark::State& state, int width, int height) {
+    g_screenWidth = width;
+    g_screenHeight = height;
     g_fullScreen = 0;
     g_bloom = 0;
     g_blur = 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     CPTaskKernel kernel;
-    HWND window = GfxCreateHiddenWindow(WIDTH, HEIGHT);
+    HWND window = GfxCreateHiddenWindow(width, height);
     if (!window) {
         state.SkipWithError("no window");
         return;
@@ -133,53 +146,89 @@
             IDirect3DDevice9* device = render.GetDevice();
             CGfxSurface* probe = nullptr;
             CGfxSurface* probeCopy = nullptr;
+            // Equal at the end, or some frame was timed without waiting for the device.
+            int drawnFrames = 0;
+            int readFrames = 0;
             device->CreateRenderTarget(1, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &probe, nullptr);
             device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &probeCopy, nullptr);
             render.SetSceneHook([&] {
                 CGfxSurface* back = nullptr;
                 if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
                     return;
-                device->StretchRect(back, nullptr, probe, nullptr, D3DTEXF_POINT);
-                device->GetRenderTargetData(probe, probeCopy);
+                const bool isRead = probe && probeCopy &&
+                                    !FAILED(device->StretchRect(back, nullptr, probe, nullptr, D3DTEXF_POINT)) &&
+                                    !FAILED(device->GetRenderTargetData(probe, probeCopy));
+                if (isRead)
+                    ++readFrames;
                 back->Release();
             });
-            // Looking along the horizon towards the sun.
+            // Looking along the horizon towards the sun, and the opposite way at the same elevation,
+            // so that the dome fills about as much of the screen in both.
             const D3DXVECTOR3 sun = world.Sky().GetSkyQuads()[0]->GetPosition();
-            CPRef<CPPerspectiveCamera> camera = NewGroundCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(sun.x, sun.y, 0.3f * sun.z));
-            auto frame = [&](bool withSky) {
-                render.SetLevelCamera(withSky ? CPRef<CPBaseCamera>(camera) : CPRef<CPBaseCamera>());
+            const float targetZ = 0.3f * sun.z;
+            CPRef<CPPerspectiveCamera> toSun =
+                NewGroundCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(sun.x, sun.y, targetZ));
+            CPRef<CPPerspectiveCamera> fromSun =
+                NewGroundCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-sun.x, -sun.y, targetZ));
+            // By RealFrameView; without a camera the renderer draws no sky.
+            const std::array<CPRef<CPBaseCamera>, VIEW_COUNT> cameras = {
+                CPRef<CPBaseCamera>(),
+                CPRef<CPBaseCamera>(toSun),
+                CPRef<CPBaseCamera>(fromSun),
+            };
+            auto frame = [&](int view) {
+                render.SetLevelCamera(cameras[view]);
                 render.Update();
+                ++drawnFrames;
                 CollectGarbage();
             };
-            frame(true);
-            frame(false);
-            double baseMs = 0.0;
-            double skyMs = 0.0;
+            for (int view = 0; view < VIEW_COUNT; ++view)
+                frame(view);
+            std::array<double, VIEW_COUNT> totalMs{};
             for (auto _ : state) {
-                auto start = std::chrono::steady_clock::now();
-                frame(false);
-                baseMs += TimeSince<std::milli>(start);
-                start = std::chrono::steady_clock::now();
-                frame(true);
-                skyMs += TimeSince<std::milli>(start);
+                for (int view = 0; view < VIEW_COUNT; ++view) {
+                    const auto start = std::chrono::steady_clock::now();
+                    frame(view);
+                    totalMs[view] += TimeSince<std::milli>(start);
+                }
             }
             const double frames = static_cast<double>(state.iterations());
-            state.counters["frame_ms"] = baseMs / frames;
-            state.counters["with_sky_ms"] = skyMs / frames;
-            state.counters["sky_ms"] = (skyMs - baseMs) / frames;
+            const double pixels = static_cast<double>(width) * height;
+            const double baseMs = totalMs[VIEW_NO_SKY] / frames;
+            const double skyMs = totalMs[VIEW_TO_SUN] / frames;
+            const double awayMs = totalMs[VIEW_FROM_SUN] / frames;
+            state.counters["frame_ms"] = baseMs;
+            state.counters["with_sky_ms"] = skyMs;
+            state.counters["sky_ms"] = skyMs - baseMs;
             state.counters["with_sky_vs_frame"] = skyMs / baseMs;
+            state.counters["sky_away_ms"] = awayMs - baseMs;
+            state.counters["sun_in_view_ms"] = skyMs - awayMs;
+            state.counters["sky_ns_per_pixel"] = (skyMs - baseMs) * 1e6 / pixels;
+            if (readFrames != drawnFrames)
+                state.SkipWithError("a frame was not read back: its time is not the device's");
             render.SetSceneHook(nullptr);
             render.SetLevelCamera(nullptr);
-            probe->Release();
-            probeCopy->Release();
+            if (probe)
+                probe->Release();
+            if (probeCopy)
+                probeCopy->Release();
         }
     }
     GfxDestroyWindow(window);
 }
 
+// The full-screen sizes the renderer lists.
+void BM_RealFrame640x480(benchmark::State& state) { MeasureRealFrame(state, 640, 480); }
+void BM_RealFrame800x600(benchmark::State& state) { MeasureRealFrame(state, 800, 600); }
+void BM_RealFrame1024x768(benchmark::State& state) { MeasureRealFrame(state, 1024, 768); }
+void BM_RealFrame1280x1024(benchmark::State& state) { MeasureRealFrame(state, 1280, 1024); }
+
 }  // namespace
 
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prewarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RealFrame800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RealFrame1024x768)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RealFrame1280x1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
